The settings lookups take a single key, and that key only reaches direct children of the entry. A value inside a group needs a separate lookup for the group first. Let a key such as "window/width" reach the nested value, while keys that match today keep their result.

objCheck hands the whole key to the entry's operator[], which answers the first direct child of that name or null. A setting stored inside a container is therefore out of reach for code that holds one entry and one key string. The start-up has that shape, since it calls intCheck(settings, key, -1). Chaining two objCheck calls works today because a null entry passes through, but then the caller has to know the nesting and spell it out in code.

I put the path handling in objCheck rather than adding a parameter to each typed lookup. They are documented as reading the found entry, so they gain the longer keys together and their signatures stay as they are. The slash is a natural separator for nested names. An entry name could still contain one, so the exact name is tried first and the path is followed only when no such child exists. A key without a slash returns the result of the direct lookup, null included.

Take a root with a container "window" that holds an integer "width" of 800. Today objCheck(&root, "window/width") looks for a direct child with that full name and gives null, so intCheck with fallback -1 gives -1. With the path followed, the first step finds "window", the second finds "width", and intCheck gives 800. If the root also has a direct child literally named "window/width", that child is still the one returned.

A missing group ends the walk with null. Empty names need care, because an entry can have an unnamed child and "window/" should not pick it up by accident. An empty name in the path therefore gives null, which covers leading, trailing and doubled slashes. Each step takes the first child of its name, so a second "window" is not searched. A test should pin down the nested hit, the precedence of an exact name, a missing group, and "window/" with an unnamed child present.

@@ -39,6 +39,21 @@
 bool holdsNumber(const Korvid::ObjectEntry* entry)
 {
     return entry->type == Korvid::ENTRY_NUMBER || entry->type == Korvid::ENTRY_INT || entry->type == Korvid::ENTRY_BOOL;
+}
+
+// Follows the names in `path`, separated by slashes, down one level of children each. Null when a
+// level has no child of its name, or when a name is empty, as in "window/" or "a//b".
+Korvid::ObjectEntry* descendantAt(Korvid::ObjectEntry* entry, const std::string& path)
+{
+    std::size_t start = 0;
+    while (entry && start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end == start)
+            return nullptr;
+        entry = (*entry)[Korvid::String(path.substr(start, end - start))];
+        start = end + 1;
+    }
+    return entry;
 }
 
 // Reads blocks through `read` (bytes read, negative on failure) until one comes up short.
@@ -113,7 +128,11 @@
     // The empty key lets the typed lookups read the value of the very entry they are given.
     if (!entry || key.empty())
         return entry;
-    return (*entry)[Korvid::String(key)];
+    // A child whose own name is the whole key comes before the path that the key may spell.
+    Korvid::ObjectEntry* found = (*entry)[Korvid::String(key)];
+    if (found || key.find('/') == std::string::npos)
+        return found;
+    return descendantAt(entry, key);
 }
 
 int intCheck(Korvid::ObjectEntry* entry, const std::string& key, int fallback)
